Stopping a channel's CAN link while its start-up is still greeting the card does not cancel the start-up. `startCan` sends its remaining hellos on the dead link, hands that link to the classifier and starts the start-up watchdog. Meanwhile `stopCan` can wait its full second and return with the old link still referenced.

A stop that arrives during the greetings should cut them short: no further hellos, no classifier left holding the stopped link, no watchdog started for it, and a prompt return from `stopCan`. An undisturbed start should keep its three hellos, 250 ms apart.

`startCan` greets the card with three hellos and sleeps 250 ms after each of the first two, so it spends about half a second in that loop. During this time it holds its own shared pointer, `created`, and never checks whether the channel still uses that link. After the loop it unconditionally passes `created` to the classifier and starts `startupTimer`. If `stopCan` runs on another thread in the meantime, the start-up does not notice.

The consequence appears in `stopCan`, which waits until `old.use_count()` drops to 1, for at most one second. Its comment explains why: the last reference must be dropped there, and not by a handler on the reader thread. That comment assumes copies are held only for the duration of a send, but `created` is held for the whole greeting phase. The classifier takes its link as a shared pointer and stores it, so the late hand-over adds a reference that nothing withdraws, because `stopCan` has already passed its own `classifier.setCanInterface(nullptr)`.

Take a stop that arrives 100 ms into the first pause. Under the present lines, hellos still go out at about 250 ms and 500 ms, then the classifier receives the stopped link. `stopCan` sees a count of at least 2 throughout, runs to its one-second deadline and returns while the classifier keeps the old interface alive. `startupTimer` is also running for a link that no longer exists, and it probably announces a missing probe later. Under the new lines, the pause ends at its next 1 ms step, no second hello is sent, the classifier ends up with null, and `startCan` returns before the watchdog starts. `stopCan` then finds itself the only owner and finishes at its next step, so its wait for references shrinks to a few milliseconds.

The test for a cancelled start is whether `link()` still returns `created`. I prefer this to checking `linkState`, because the state can move on for legitimate reasons while the greetings run, for example when the card becomes ready. Comparing the pointer also gives the right answer if a different link has already taken its place. It needs no extra member, since `link()` already takes the lock that protects the pointer.

The order at the hand-over matters. Checking first and then calling `classifier.setCanInterface(created)` would leave a window in which a stop withdraws the link just before the start-up installs it. I therefore install it first and check afterwards. If the link was taken down before the check, `startCan` withdraws it itself. If it is taken down after the check, the withdrawal in `stopCan` necessarily follows the installation. Holding the link mutex across the classifier call would also close the window, but it would nest the classifier's lock under the link's, and I would have to check that ordering elsewhere first.

The interruptible pause and the wait in `stopCan` have the same form: poll a condition in 1 ms steps until it holds or a bound passes. One small helper, `waitAtMost`, serves both. It tests the condition before the deadline, as the present loop does, so `stopCan` keeps its one-second limit. A condition variable would wake the greeting sooner, but it would need new shared state to save at most about a millisecond.

An undisturbed start behaves as before. The first hello goes out at once, and each of the other two follows a full 250 ms wait, because the condition stays false. `classifier.setCanInterface(created)` is still called after the last hello, and the timers follow it. The only additional work is a brief lock in each polling step and in the check after the hand-over.

A test should start a channel on one thread, stop it from another during the first pause, and check that fewer than three hellos were sent and that `stopCan` returned well under a second. It should also check that no start-up time-out is announced afterwards. A second case should confirm that an undisturbed start still sends exactly three hellos. Starting the channel again after an interrupted start is worth covering too, since `stopCan` normally returns only once the interrupted `startCan` has let go of its link.

@@ -25,6 +25,13 @@
 // Largest number of samples one reading may average: about an hour of the
 // card's fastest stream, far beyond any rate the front panel offers.
 constexpr double kMaxSamplesPerAverage = 1.0e7;
+
+// The hellos a card gets when its link starts, and the time between two.
+constexpr int kStartCanGreetings = 3;
+constexpr std::chrono::milliseconds kStartCanGreetingGap{250};
+
+// Longest wait of stopCan for the copies of the link still in use.
+constexpr std::chrono::milliseconds kLinkReleaseLimit{1000};
 
 }  // namespace
 
@@ -99,6 +106,20 @@
 
 // ---- Card link ------------------------------------------------------------
 
+namespace {
+// Waits until done() holds, looking every millisecond, at most bound; true
+// when it holds.
+template <class Done>
+bool waitAtMost(std::chrono::milliseconds bound, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+}  // namespace
+
 std::shared_ptr<CANinterface> ChannelModel::link() const {
     std::lock_guard<std::mutex> lock(linkMutex);
     return canInterface;
@@ -129,11 +150,19 @@
 
     console::say("Channel ", channel, " CAN running");
 
-    for (int i = 0; i < 3; ++i) {
+    // A stopCan on another thread cuts the greetings short.
+    const auto takenDown = [&] { return link() != created; };
+    for (int i = 0; i < kStartCanGreetings; ++i) {
+        if (i > 0 && waitAtMost(kStartCanGreetingGap, takenDown)) break;
         created->sendHello(channel);
-        if (i < 2) std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    }
+    }
+    // Handed over first, checked after: a stop before the check is seen
+    // here, and a stop after it withdraws the link from the classifier itself.
     classifier.setCanInterface(created);
+    if (takenDown()) {
+        classifier.setCanInterface(nullptr);
+        return;
+    }
     startupTimer.start();
     settleTimer.stop();
     // Started once: its tick goes on over later links.
@@ -154,10 +183,10 @@
     // for a send live only as long as the send: wait for them, so that the
     // last reference (whose destruction joins the reader) is dropped here
     // and not by a handler on the reader thread while this model goes on.
+    // A startCan still greeting the card holds a copy too; it sees that the
+    // link is down and lets go of it.
     old->stopReader();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (old.use_count() > 1 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitAtMost(kLinkReleaseLimit, [&] { return old.use_count() <= 1; });
     old.reset();
     console::say("Channel ", channel, " CAN shuts off");
 }
